In FindsAByteThatDidNotLandWhereIntended, each damaged case starts by resetting one shared buffer from the patched bytes, then changes a byte in it and runs the check. The same steps are spelled out five times. A forgotten reset would carry one case's damage into the next, and the repetition hides which byte each case is about. Please make each case state just its byte and the expected message, with no damage able to pass from one case to another. The bytes tampered with, the two preconditions on them and the expected messages must stay as they are.

The test holds one set of correct patched bytes and asks what checkRepack says when a single byte of them is wrong. It does this through one mutable variable, tampered, which is declared for the D01 case and then assigned from patched again before each of the four later cases. Every case therefore has the same three steps: copy, change one byte, and call check on the result. Only the offset, the new value and the expected message differ, and those are the parts a reader wants to see.

The repetition also carries a small risk. The cases are independent only because each one remembers to write tampered = patched first. If that line were missing before the D00 case, the buffer would still hold 0xFF in the file table at offset 9. The check would then most likely report the wrong file count again instead of the D00 difference. That particular slip would fail visibly, but the person reading the failure would have to work out that the damage came from the case above.

I want the copy to live inside a local helper, so that a case cannot see another case's damage. checkWith takes an offset and a value, copies patched, sets that one byte and returns what check says. Two of the cases do not care about the value and just flip the lowest bit, so checkFlipped takes only an offset and passes patched[offset] ^ 1 on to checkWith. The xor yields an int, so I cast it back to uint8_t explicitly. Both stay lambdas in the test body, because they need patched and check, and nothing outside this test has a use for them.

I considered a table of cases run in a loop, but it fits badly. Three cases set a known value and two flip a bit of whatever is there, so the rows would need an extra field to tell them apart. The comments that explain each offset would also end up further from the assertion they belong to. Expressing every case as an xor mask would give a single helper, but 0xFF as a track byte that ends the table is clearer than a mask that happens to produce it. Two short helpers keep each case as one readable expectation.

Taking the D01 case as an example, the byte at offset 0x90 of the second sector of track index 1 is 0x77 today, the test writes 0x78 into tampered, and the expected text is "image 0, D01: its bytes differ from those intended". With the helper, checkWith(startOfD01, 0x78) hands check the same bytes and expects the same text. For the last case, the table byte at offset 11 goes from 0x52 to 0x53 in both forms, and the message still speaks of 201 bytes instead of 200. In neither case does patched itself change, since the helper writes only to its own copy.

The two ASSERT_EQ preconditions have to survive, because they show that the offsets point at the bytes the comments describe. They can read patched directly: until now they looked at a fresh copy of it, so the values compared are the same. They also have to stay in the test body, since ASSERT_EQ returns from the enclosing function without a value and would not compile in a lambda that returns a string. The file table's offset is needed three times in the new form, so it gets a name, table. The last case currently sits under the comment about D02's moved bytes although it alters the table, so I give it a comment of its own.

One thing follows from the helper. check takes its bytes by value today, so each call from checkWith would copy the whole image a second time. It only passes the data pointer and size to openBytes, which takes a pointer to const bytes, so a const reference is enough. The reader is local to check and is gone before the caller's buffer is. No new assertion is needed: the untampered expectation and the five damaged ones still pin down everything they did before.

@@ -30,37 +30,42 @@
     repack::refuseSharedBytes(in, patched.data(), plan);
     ASSERT_TRUE(plan.refusals.empty());
     ASSERT_TRUE(repack::writePlan(in, plan));
-    const auto check = [&](d88::Bytes bytes) {
+    const auto check = [&](const d88::Bytes& bytes) {
         D88File out;
         out.openBytes(bytes.data(), bytes.size());
         return repack::describe(repack::checkRepack(out, plan));
     };
     EXPECT_EQ(check(patched), "");
 
+    // What the check says of a copy of the patched bytes with one byte set.
+    const auto checkWith = [&](size_t offset, uint8_t value) {
+        d88::Bytes tampered = patched;
+        tampered[offset] = value;
+        return check(tampered);
+    };
+    // The same with the lowest bit of that byte flipped.
+    const auto checkFlipped = [&](size_t offset) {
+        return checkWith(offset, static_cast<uint8_t>(patched[offset] ^ 1));
+    };
+    const size_t table = d88::sectorDataOffset(image, 0, 0);
+
     // D01 now starts at offset 0x90 of sector 2 of track index 1.
-    d88::Bytes tampered = patched;
-    const size_t sector2 = d88::sectorDataOffset(image, 1, 1);
-    ASSERT_EQ(tampered[sector2 + 0x90], 0x77);
-    tampered[sector2 + 0x90] = 0x78;
-    EXPECT_EQ(check(tampered), "image 0, D01: its bytes differ from those intended");
+    const size_t startOfD01 = d88::sectorDataOffset(image, 1, 1) + 0x90;
+    ASSERT_EQ(patched[startOfD01], 0x77);
+    EXPECT_EQ(checkWith(startOfD01, 0x78), "image 0, D01: its bytes differ from those intended");
     // A file the table no longer lists.
-    tampered = patched;
-    tampered[d88::sectorDataOffset(image, 0, 0) + 9] = 0xFF;
-    EXPECT_EQ(check(tampered), "image 0: the file table lists 2 files, not 3");
+    EXPECT_EQ(checkWith(table + 9, 0xFF), "image 0: the file table lists 2 files, not 3");
     // A file before the changed one, which the patch did not touch.
-    tampered = patched;
-    tampered[d88::sectorDataOffset(image, 1, 0) + 5] ^= 1;
-    EXPECT_EQ(check(tampered), "image 0, D00: its bytes differ from those intended");
+    EXPECT_EQ(checkFlipped(d88::sectorDataOffset(image, 1, 0) + 5),
+              "image 0, D00: its bytes differ from those intended");
     // D02, moved back by 50 bytes, is checked by the digest taken before
     // writing (its old run now holds other bytes): it starts at offset 0x8A
     // of sector 3 and ends at offset 0x52 of sector 4.
-    tampered = patched;
-    tampered[d88::sectorDataOffset(image, 1, 2) + 0x8A] ^= 1;
-    EXPECT_EQ(check(tampered), "image 0, D02: its bytes differ from those intended");
-    tampered = patched;
-    ASSERT_EQ(tampered[d88::sectorDataOffset(image, 0, 0) + 11], 0x52);
-    tampered[d88::sectorDataOffset(image, 0, 0) + 11] = 0x53;
-    EXPECT_EQ(check(tampered), "image 0, D02: takes out 201 bytes, not the 200 bytes intended");
+    EXPECT_EQ(checkFlipped(d88::sectorDataOffset(image, 1, 2) + 0x8A),
+              "image 0, D02: its bytes differ from those intended");
+    // The end of D02 in the file table, one byte too far.
+    ASSERT_EQ(patched[table + 11], 0x52);
+    EXPECT_EQ(checkWith(table + 11, 0x53), "image 0, D02: takes out 201 bytes, not the 200 bytes intended");
 }
 
 }  // namespace
